The rotation tests mostly check turns in the forward direction. Where a quaternion is multiplied by its conjugate, only `w` and `y` of the product are checked, so a wrong sign in `x` or `z` can go unnoticed. Please also cover undoing a rotation: the starting camera orbit should lead back to its first eye and up, a conjugate should match the opposite angle and return a turned point to its start, and a combined rotation should be undone in reverse order. This matters because camera navigation relies on turns being reversible. Keep the existing checks as they are.

The weak point is the end of the conjugate check. `D3DXQuaternionMultiply(&product, &n, &conjugate)` is followed by assertions on `product.w` and `product.y` alone. The `n` used there has no `x` and no `z` part, so that input could not reveal a mistake in those components even if they were asserted. A conjugate that negates `y` and forgets `x` and `z` passes today.

The other places stop at the forward result. The orbit test ends once `eye` and `up` match their rounded values, the axis comparison ends at `ExpectNear(fromQuaternion, fromAxis)`, and the product comparison ends at `ExpectNear(m, m1 * m2)`. None of these three goes on to ask whether the turn can be taken back. For a camera orbit that is a natural property to want, because dragging the mouse back should restore the view.

There are two ways to undo a turn with this interface: rotate about the same axis by the negative angle, or use the conjugate of the quaternion. I want both covered and tied to each other. The orbit already works through `RotateAbout` with an axis and an angle, so there I use negative angles. In the quaternion tests I use the conjugate and compare it with `D3DXMatrixRotationAxis` at `-angle`, which is an independent route to the same matrix.

Several tests need the matrix of a conjugate, so I put that step into a small local helper, `ConjugateMatrix`, next to `RotateAbout`. I prefer this to `D3DXMatrixInverse` on the forward matrix. That would exercise the general inverse and say nothing about `D3DXQuaternionConjugate`, which is the function with the thin coverage. The identity matrix I compare against comes from the `Identity()` helper that the math tests already share.

For the orbit, the order of undoing matters. The tilt by `b` about `axis` comes last on the way out, so it has to be undone first, and the turn by `a` about `planeNormal` follows. After the tilt is undone, `eye` should equal `target + w`, and that intermediate check tells me which of the two turns is at fault if the final one fails. At the end `eye` should be (0, 0, -10) and `up` should be (0, 1, 0). Starting from the computed `eye` and `up`, not from the rounded expected values, keeps the printed rounding out of the round trip.

For a product, the inverse reverses the factors. `product` rotates by `q1` and then `q2`, so its conjugate has to match `ConjugateMatrix(q2) * ConjugateMatrix(q1)` under the row-vector convention. Multiplying `m` by the conjugate's matrix must also give the identity. The first check catches a mistaken order, and the second confirms that the result really is the inverse of the forward matrix.

I also want one test that follows a single point out and back, because matrix comparisons are hard to read when they fail. The point (4, -1, 7) turned by 1.1 radians about (1, 2, 3) moves by roughly 5.5 units, and the conjugate has to bring it back. If a broken conjugate returned `q` unchanged, the point would be turned by 2.2 radians in total and would end up well away from its start. A separate check that the point moves more than 1 unit ensures the round trip cannot pass merely because nothing turned.

The sign question is settled best with whole numbers. For the quaternion (1, -2, 3, 4) the conjugate must be exactly (-1, 2, -3, 4). A faulty conjugate that negates only `y` gives (1, 2, 3, 4) and fails at once, whereas the present assertions on `n` accept it. The product with the conjugate is (0, 0, 0, 30), since 1 + 4 + 9 + 16 is 30, and it is the same with the factors swapped. I leave this quaternion unnormalised on purpose: every intermediate value is a small integer that `float` holds exactly, so `EXPECT_EQ` is safe here.

Everywhere else rounding is real, so I keep the default tolerances of `ExpectNear`, which are 1e-4 for vectors and 1e-5 for matrices. The orbit has the largest coordinates, around 10, and goes through four turns. Single-precision error there should stay around 1e-5 or below, so the vector tolerance leaves room without hiding a wrong sign. The `x` and `z` parts of the existing `product` get the same 1e-6 bound as its neighbours.

The existing assertions stay as they are, and the zero-quaternion check still overwrites the same `n`, because the whole-number case has its own variable. Everything called is declared in the Direct3D math header or the shared test helpers, so no new include is needed. The expectations follow from the documented conventions: `D3DXQuaternionMultiply` applies its first argument first, and the quaternion turns in the same sense as `D3DXMatrixRotationAxis`.

@@ -19,6 +19,16 @@
     D3DXVECTOR4 out;
     D3DXVec3Transform(&out, &v, &m);
     return {out.x, out.y, out.z};
+}
+
+// The matrix of q's conjugate; for a unit quaternion it undoes the rotation of q.
+D3DXMATRIX ConjugateMatrix(const D3DXQUATERNION& q)
+{
+    D3DXQUATERNION conjugate;
+    D3DXMATRIX m;
+    D3DXQuaternionConjugate(&conjugate, &q);
+    D3DXMatrixRotationQuaternion(&m, &conjugate);
+    return m;
 }
 
 TEST(MathRotation, FifteenDegreesAboutY)
@@ -50,6 +60,15 @@
     // These rounded results are also the eye and up the look-at and projection tests use.
     ExpectNear(eye, {2.3457f, 4.2262f, -8.7543f});
     ExpectNear(up, {-0.1094f, 0.9063f, 0.4082f});
+
+    // Undoing the turns in the opposite order, the tilt first, leads back to the starting view.
+    eye = target + RotateAbout(eye - target, axis, -b);
+    up = RotateAbout(up, axis, -b);
+    ExpectNear(eye, target + w);
+    eye = target + RotateAbout(eye - target, planeNormal, -a);
+    up = RotateAbout(up, planeNormal, -a);
+    ExpectNear(eye, {0, 0, -10});
+    ExpectNear(up, {0, 1, 0});
 }
 
 TEST(MathRotation, QuaternionMatchesAxisMatrix)
@@ -67,6 +86,10 @@
             D3DXMatrixRotationQuaternion(&fromQuaternion, &q);
             D3DXMatrixRotationAxis(&fromAxis, &axis, angle);
             ExpectNear(fromQuaternion, fromAxis);
+            // The conjugate turns by the same angle the other way.
+            D3DXMATRIX fromOppositeAngle;
+            D3DXMatrixRotationAxis(&fromOppositeAngle, &axis, -angle);
+            ExpectNear(ConjugateMatrix(q), fromOppositeAngle);
         }
 }
 
@@ -85,6 +108,26 @@
     D3DXMatrixRotationQuaternion(&m, &product);
     // With row vectors m1 * m2 rotates by q1 first, matching the quaternion product order.
     ExpectNear(m, m1 * m2);
+
+    // Undoing the product undoes q2 first and q1 after it.
+    ExpectNear(ConjugateMatrix(product), ConjugateMatrix(q2) * ConjugateMatrix(q1));
+    ExpectNear(m * ConjugateMatrix(product), Identity());
+}
+
+TEST(MathRotation, ConjugateReturnsPointToStart)
+{
+    // The axis is skew, so x, y, z and w of the quaternion all take part in the turn.
+    const D3DXVECTOR3 start(4, -1, 7), axis(1, 2, 3);
+    D3DXQUATERNION q;
+    D3DXMATRIX m;
+    D3DXQuaternionRotationAxis(&q, &axis, 1.1f);
+    D3DXMatrixRotationQuaternion(&m, &q);
+
+    const D3DXVECTOR3 turned = TransformCoord(start, m);
+    // The point must really move, or coming back would prove nothing.
+    const D3DXVECTOR3 moved = turned - start;
+    EXPECT_GT(D3DXVec3Length(&moved), 1.0f);
+    ExpectNear(TransformCoord(turned, ConjugateMatrix(q)), start);
 }
 
 TEST(MathRotation, QuaternionYawPitchRollMatchesMatrix)
@@ -113,6 +156,19 @@
     // A unit quaternion times its conjugate is the identity (0, 0, 0, 1).
     EXPECT_NEAR(product.w, 1.0f, 1e-6f);
     EXPECT_NEAR(product.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(product.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(product.z, 0.0f, 1e-6f);
+
+    // n has x = 0 and z = 0 and cannot show a sign missed there; this one has four different
+    // components. Whole numbers this small are exact in float.
+    const D3DXQUATERNION mixed(1, -2, 3, 4);
+    D3DXQuaternionConjugate(&conjugate, &mixed);
+    EXPECT_EQ(conjugate, D3DXQUATERNION(-1, 2, -3, 4));
+    // In either order the vector part cancels and w is the squared length, 1 + 4 + 9 + 16.
+    D3DXQuaternionMultiply(&product, &mixed, &conjugate);
+    EXPECT_EQ(product, D3DXQUATERNION(0, 0, 0, 30));
+    D3DXQuaternionMultiply(&product, &conjugate, &mixed);
+    EXPECT_EQ(product, D3DXQUATERNION(0, 0, 0, 30));
 
     const D3DXQUATERNION zero;
     // A zero quaternion stays zero instead of turning into NaN.
